The two tests that run the probe each spell out the same pair of checks, on exit status and on expected output, with the same failure detail. State those checks once, so both tests keep judging a probe run by the same rule. What is checked must stay the same.

Both loops do the same work once RunProbe returns. They compare run.status == 0 with c.passes, then search run.output for c.shown, and on failure they print a case name, a newline and the whole output. The loops differ only in how they call RunProbe and in which field names the case: c.test in the LogWatch test, c.env in the SkipOrFailInCi test. If someone later tightens one copy, for example the way the status is judged, the other copy can easily be left behind.

I want a small function, ExpectRun, that takes a finished ProbeRun, the expected passes and shown values, and a label for the failure message. I prefer this to a function that also launches the probe, because that one would need both the test name and the environment, and would then have to decide which of them to print. Merging the two tables is no better: one varies the probe test and the other varies the environment, so each row would carry a column that is constant within its own test.

Take the ErrorFromAnotherThread case. Today its loop expects run.status == 0 to be false and the output to contain "[error] the mixer thread stalled", and it labels a failure with the test name. With ExpectRun, the same two comparisons get false, that text and c.test. For CI=1, the expected values are still false and "[  FAILED  ] 1 test", and the label is still CI=1.

Both checks stay non-fatal EXPECT macros, so a failed status check still lets the output check run, and the loop still goes on to the next case. One visible difference is that a failure now reports the source line inside ExpectRun, and the printed expressions read passes and shown instead of c.passes and c.shown. The label therefore has to identify the case, which is why it is a required parameter. The existing tables already exercise the function with both tests' labels, so I see no need for another test.

@@ -32,6 +32,14 @@
     return run;
 }
 
+// Checks that the probe passed or failed as expected and that its output holds
+// `shown`; `label` names the case when a check fails.
+void ExpectRun(const ProbeRun& run, bool passes, const std::string& shown,
+               const std::string& label) {
+    EXPECT_EQ(run.status == 0, passes) << label << "\n" << run.output;
+    EXPECT_NE(run.output.find(shown), std::string::npos) << label << "\n" << run.output;
+}
+
 TEST(LogWatch, FailsATestOnEachWarningOrErrorLineItDoesNotDeclare) {
     struct Case {
         const char* test;
@@ -48,9 +56,7 @@
         {"ErrorFromAnotherThread", false, "[error] the mixer thread stalled"},
     };
     for (const Case& c : cases) {
-        const ProbeRun run = RunProbe(c.test, "");
-        EXPECT_EQ(run.status == 0, c.passes) << c.test << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.test << "\n" << run.output;
+        ExpectRun(RunProbe(c.test, ""), c.passes, c.shown, c.test);
     }
 }
 
@@ -66,9 +72,7 @@
         {"CI=1", false, "[  FAILED  ] 1 test"},
     };
     for (const Case& c : cases) {
-        const ProbeRun run = RunProbe("MissingFacility", c.env);
-        EXPECT_EQ(run.status == 0, c.passes) << c.env << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.env << "\n" << run.output;
+        ExpectRun(RunProbe("MissingFacility", c.env), c.passes, c.shown, c.env);
     }
 }
 
